The frame order tests leave much of the frame unchecked. They say nothing about early updates, the canvas layout step, or coroutines that wait for the end of the frame or for a fixed step, and no expectation involves two components in one frame, so running each component's hooks back to back would pass. Please cover these phases and the order across components. Also pin the first frame after a late activation, destruction coming after end-of-frame coroutines, the hooks and waiting coroutines of an immediately destroyed object, and application messages skipping disabled or inactive components.

The tests describe a frame through the log that `Recorder` writes, so a phase that `Recorder` does not write about is a phase the tests cannot see. Today it logs `FixedUpdate`, `Update` and `LateUpdate`, plus a `Task` entry from the coroutine that `Update` starts. The frame has more in it: `World::Step` is documented as running early updates before updates, and the canvas layout and the end-of-frame coroutines after the late updates. Moving any of these to the wrong place would leave the expected lists unchanged.

The second weakness is the number of components. The first test steps one recorder named "a" and expects `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. A loop that finishes all the hooks of one component before touching the next produces exactly that list too. The id exists to tell several recorders in one log apart, and the phase order only means something once that is used.

I extend `Recorder` itself instead of writing a second recording component for the new phases. The existing tests then become stricter with no new setup, because their exact lists have to name the new entries. `EarlyUpdate` gets a one-line override like its neighbours, and `Update` starts a second coroutine that awaits `WaitForEndOfFrame` and logs `EndOfFrame`. The comment in `Update` speaks of one coroutine per frame, so it has to describe both.

The two coroutines differ in the frame they report in. `ResumeOnce` awaits `NextFrame`, so its entry belongs to the frame after the `Update` that started it. The new one is resumed at the end of the same frame. For the first test with `Step(0.02)`, the present list has four entries; the new one is `a.Start`, `a.FixedUpdate`, `a.EarlyUpdate`, `a.Update`, `a.LateUpdate`, `a.EndOfFrame`. There is still no `Task` entry, and the comment now says which coroutine is meant.

For the order across components I add a test with two recorders on two objects and compare two whole frames. I attach "a" to the object created second and "b" to the one created first, because the passes are specified to follow the registration order of components, not the order of objects. The first frame gives twelve entries, in pairs from `a.Start`, `b.Start` to `a.EndOfFrame`, `b.EndOfFrame`. The second frame also has twelve: the `Start` pair is gone, and the `Task` pair appears between the updates and the late updates.

The canvas layout is not a component hook but the `canvasUpdate` function of the world. The test with two fixed steps is the natural place for it, since it already aims to show the whole sequence. I set the function to log `canvas`. After `Step(0.01)` and a cleared log, `Step(0.03)` gives five entries today; with the new recording it gives `a.FixedUpdate` twice, then `a.EarlyUpdate`, `a.Update`, `a.Task`, `a.LateUpdate`, `canvas` and `a.EndOfFrame`. The lambda refers to the log, which is declared before the world and so outlives it.

I leave `OnGUI` out of the recorder. That pass belongs to immediate-mode drawing and probably touches rendering state, which these tests do not set up. Including it would tie a test of ordering to the renderer, so it is better covered beside the drawing code.

Coroutines waiting on `WaitForFixedUpdate` need a separate test, because what matters is how often they resume. A small local component logs "early" in `EarlyUpdate` and numbers its resumptions. The steps 0.01, 0.03 and 0.02 contain zero, two and one fixed steps, so the expected list is "early", "step 1", "step 2", "early", "step 3", "early". A scheduler that resumed such a coroutine once per frame would fail here. I do not log `FixedUpdate` in that component, since the order of the hook and the resumed coroutine inside one fixed step is not something I can take as specified.

The activation tests stop right after the hooks that `SetActive` triggers. In the deactivation test the component has spent a frame inactive without `Start`, so the interesting question is what the next frame does. It should be a normal first frame, beginning with `c.Start`. The same holds for the object created below an inactive parent, where `Awake` was held back as well. In both cases I clear the log, step 0.02 and compare all six entries, which catches a lost `Start` as well as an `Update` that runs without one.

Deferred destruction has a precise place: after the end-of-frame coroutines. The present test compares the last two entries, `c.OnDisable` and `c.OnDestroy`, and deliberately leaves open what else a marked object logs during the frame. I keep that freedom by adding an object that is not destroyed, with a recorder "w" attached after "c". Its end-of-frame coroutine starts last, so `w.EndOfFrame` must be third from the end whether or not the marked component still runs its own hooks. The size assertion rises from 2 to 3 so that the new index cannot run below zero.

For immediate destruction the test checks the ref and the root list, but not the hooks. I give the object a recorder and run one frame first, which leaves its `ResumeOnce` coroutine waiting. After `DestroyImmediate` the log must hold `x.OnDisable` and `x.OnDestroy`. Another `Step(0.02)` must add nothing: an `x.Task` entry there would mean that the coroutine outlived its host. The comment saying that no `Step` follows becomes false and has to say that none is needed. The log must also be declared before the world.

The test named `FocusPauseAndQuitReachEnabledComponents` has one enabled component, so it shows that messages arrive but not that being enabled matters. Two more `App` components close that gap, one switched off with `SetEnabled(false)` and one on an object that is inactive. Both must end with an empty `seen`, while the enabled one still reads "blur", "pause", "resume", "quit". The two cases are separate because the flag on the component and the activation of its object are separate conditions.

No existing check becomes weaker. The lists that change gain entries and keep the old ones in the same relative order, and the checks on refs, roots and `Find` stay as they are. I keep the expected lists written out in each test instead of building them with a helper: a reader then sees the frame directly, and a failure prints against the literal sequence.

The time steps deserve care because they are floating point. The new cases use 0.02 for a single fixed step, and reuse 0.01 followed by 0.03, which the present test already relies on to give two. After those two steps the accumulator is back at zero, so the final 0.02 in the fixed-step test gives exactly one more. I pick no other values, so the new expectations do not depend on how a remainder rounds.

@@ -19,11 +19,13 @@
     void OnEnable() override { log->push_back(id + ".OnEnable"); }
     void Start() override { log->push_back(id + ".Start"); }
     void FixedUpdate() override { log->push_back(id + ".FixedUpdate"); }
+    void EarlyUpdate() override { log->push_back(id + ".EarlyUpdate"); }
     void Update() override {
         log->push_back(id + ".Update");
-        // Every Update starts a new coroutine, so each frame with an Update leaves one Task entry
-        // for the following frame.
+        // Every Update starts two new coroutines: the first leaves one Task entry for the following
+        // frame, the second one EndOfFrame entry for this frame.
         StartCoroutine(ResumeOnce());
+        StartCoroutine(ResumeAtEndOfFrame());
     }
     void LateUpdate() override { log->push_back(id + ".LateUpdate"); }
     void OnDisable() override { log->push_back(id + ".OnDisable"); }
@@ -34,6 +36,11 @@
         co_await NextFrame{};
         log->push_back(id + ".Task");
     }
+    // Resumed in the frame that started it, once everything else of that frame has run.
+    Task ResumeAtEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        log->push_back(id + ".EndOfFrame");
+    }
 };
 
 }  // namespace
@@ -47,24 +54,75 @@
     go.AddComponent<Recorder>(&log, "a");
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     log.clear();
-    // 0.02 is long enough for one fixed step. No Task entry appears, because the coroutine started
-    // in this frame's Update waits for the next frame.
-    world.Step(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // 0.02 is long enough for one fixed step. No Task entry appears, because the ResumeOnce coroutine
+    // started in this frame's Update waits for the next frame.
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.EarlyUpdate", "a.Update",
+                                             "a.LateUpdate", "a.EndOfFrame"}));
+}
+
+TEST(FrameOrder, EachPhaseRunsForEveryComponentBeforeTheNextPhase) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still calls hooks
+    World world;
+    auto& one = GameObject::Create("One");
+    auto& two = GameObject::Create("Two");
+    // The object made second gets its component first: the passes follow the order in which the
+    // components were added, not the order of their objects.
+    two.AddComponent<Recorder>(&log, "a");
+    one.AddComponent<Recorder>(&log, "b");
+    log.clear();
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+                                             "a.EarlyUpdate", "b.EarlyUpdate", "a.Update", "b.Update",
+                                             "a.LateUpdate", "b.LateUpdate", "a.EndOfFrame",
+                                             "b.EndOfFrame"}));
+    log.clear();
+    // The second frame has no Start, but resumes the coroutines that wait since the first one.
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.EarlyUpdate",
+                                             "b.EarlyUpdate", "a.Update", "b.Update", "a.Task", "b.Task",
+                                             "a.LateUpdate", "b.LateUpdate", "a.EndOfFrame",
+                                             "b.EndOfFrame"}));
 }
 
 TEST(FrameOrder, FixedStepsThenUpdatesThenTasksThenAfterFrameUpdates) {
     std::vector<std::string> log;  // outlives the world, whose teardown still calls hooks
     World world;
     GameObject::Create("A").AddComponent<Recorder>(&log, "a");
+    // Stands in for the interface, which lays out its canvases here.
+    world.canvasUpdate = [&log] { log.push_back("canvas"); };
     world.Step(0.01);  // no fixed step falls in this frame
-    // Drops the entries of the first frame, including Start, but the coroutine its Update started
-    // is still waiting. It gives the single Task entry below; the one started by the second
+    // Drops the entries of the first frame, including Start, but the ResumeOnce coroutine its Update
+    // started is still waiting. It gives the single Task entry below; the one started by the second
     // frame's Update is not due yet.
     log.clear();
     world.Step(0.03);  // 0.04 accumulated: two fixed steps
-    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.Task",
-                                             "a.LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.EarlyUpdate", "a.Update",
+                                             "a.Task", "a.LateUpdate", "canvas", "a.EndOfFrame"}));
+}
+
+TEST(FrameOrder, FixedStepWaitsResumeOncePerFixedStepBeforeTheUpdates) {
+    // Numbers the resumptions of its coroutine; the "early" entries mark where each frame's updates
+    // begin.
+    struct Waiter : Component {
+        std::vector<std::string> seen;
+        std::string TypeName() const override { return "Waiter"; }
+        void EarlyUpdate() override { seen.push_back("early"); }
+        Task CountSteps() {
+            for (int i = 1; i <= 3; ++i) {
+                co_await WaitForFixedUpdate{};
+                seen.push_back("step " + std::to_string(i));
+            }
+        }
+    };
+    World world;
+    auto& waiter = GameObject::Create("A").AddComponent<Waiter>();
+    waiter.StartCoroutine(waiter.CountSteps());
+    world.Step(0.01);  // no fixed step
+    world.Step(0.03);  // two fixed steps
+    world.Step(0.02);  // one fixed step
+    EXPECT_EQ(waiter.seen,
+              (std::vector<std::string>{"early", "step 1", "step 2", "early", "step 3", "early"}));
 }
 
 TEST(FrameOrder, DeactivationDisablesAndReactivationEnablesWithoutASecondAwake) {
@@ -85,6 +143,11 @@
     world.Step(0.02);
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    log.clear();
+    // The Start that the inactive frame held back comes now, ahead of the other hooks.
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.EarlyUpdate", "c.Update",
+                                             "c.LateUpdate", "c.EndOfFrame"}));
 }
 
 TEST(FrameOrder, ObjectsCreatedInactiveAwakeOnlyWhenActivated) {
@@ -98,6 +161,11 @@
     EXPECT_TRUE(log.empty());
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    log.clear();
+    // From here on it is like any new object: its next frame is a complete first frame.
+    world.Step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.EarlyUpdate", "c.Update",
+                                             "c.LateUpdate", "c.EndOfFrame"}));
 }
 
 TEST(FrameOrder, DestroyWaitsForTheEndOfTheFrameAndRefsThenReadNull) {
@@ -106,6 +174,9 @@
     auto& parent = GameObject::Create("P");
     auto& child = GameObject::Create("C", &parent);
     child.AddComponent<Recorder>(&log, "c");
+    // Stays alive. Its component is added after c, so its coroutine is the last one resumed at the
+    // end of the frame.
+    GameObject::Create("W").AddComponent<Recorder>(&log, "w");
     // These refs do not keep their objects alive; they turn null once the objects are gone, which
     // lets the test look at them after the frame.
     Ref<GameObject> parentRef(parent), childRef(child);
@@ -119,22 +190,33 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("P"), nullptr);
-    // The frame may log other hooks before the teardown, so only the last two entries are
-    // compared. The assertion stops the test before the index could run below zero.
-    ASSERT_GE(log.size(), 2u);
+    // The frame may log other hooks before the teardown, so only the last three entries are
+    // compared: the teardown comes after the end-of-frame coroutines. The assertion stops the test
+    // before the index could run below zero.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], "w.EndOfFrame");
     EXPECT_EQ(log[log.size() - 2], "c.OnDisable");
     EXPECT_EQ(log.back(), "c.OnDestroy");
 }
 
 TEST(FrameOrder, DestroyImmediateRemovesAtOnce) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still calls hooks
     World world;
     auto& go = GameObject::Create("X");
+    go.AddComponent<Recorder>(&log, "x");
     Ref<GameObject> ref(go);
-    // No Step follows: the ref reads null and the root is gone as soon as the call returns. The
-    // reference go must not be used after it.
+    world.Step(0.02);  // leaves a ResumeOnce coroutine waiting for the next frame
+    log.clear();
+    // No Step is needed: the ref reads null, the root is gone and the hooks have run as soon as the
+    // call returns. The reference go must not be used after it.
     Object::DestroyImmediate(&go);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(world.roots().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    log.clear();
+    // The waiting coroutine ended with its component, so no Task entry follows.
+    world.Step(0.02);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(FrameOrder, FocusPauseAndQuitReachEnabledComponents) {
@@ -149,12 +231,19 @@
     };
     World world;
     auto& app = GameObject::Create("A").AddComponent<App>();
+    // Two ways to be left out: the component itself is off, or its object is inactive.
+    auto& disabled = GameObject::Create("B").AddComponent<App>();
+    disabled.SetEnabled(false);
+    auto& inactive = GameObject::Create("C").AddComponent<App>();
+    inactive.gameObject().SetActive(false);
     world.Step(0.02);
     world.SendFocus(false);
     world.SendPause(true);
     world.SendPause(false);
     world.SendQuit();
     EXPECT_EQ(app.seen, (std::vector<std::string>{"blur", "pause", "resume", "quit"}));
+    EXPECT_TRUE(disabled.seen.empty());
+    EXPECT_TRUE(inactive.seen.empty());
 }
 
 TEST(SceneGraph, FindByNamePathAndTag) {
